The quote reader tests fix the shared fixture to a 375 x 812 screen, although its comment says a test may choose otherwise. The swipe hint test therefore builds a fixture of its own and repeats the opening steps to cover 375 x 667.

Let the shared fixture be opened on another screen size, with 375 x 812 still the default. Check on both phones that a row fills the screen, that a wheel step turns one page forward or back, and that the swipe hint stays clear of the opening quote. A failure should name the screen concerned.

The comment on QuotesReader promises a 375 x 812 screen "unless a test says otherwise", but the class gives a test no means of saying so. Its constructor takes no argument, and the ScreenFixture member is default-constructed. ScreenFixture itself already accepts a size and defaults to 375 x 812, so the missing piece is only the path from a test class to that parameter.

The cost shows in the swipe hint test. It needs two screens, so it leaves QuotesReader aside, loops over two sizes, constructs a ScreenFixture for each, shows a plain root, instantiates the reader, sets index 0, pushes it and advances half a second. Those steps are what open(0) exists to do. If the way a reader is opened changes, this copy has to be found and changed separately.

The loop has a second weakness. The body uses ASSERT_TRUE(hint) and an ASSERT_EQ on the number of visible cells, and a fatal assertion returns from the whole test function. If the hint is missing at 375 x 667, the 375 x 812 pass never runs, so the result says nothing about whether the taller phone is affected too.

The larger gap is in what is checked. The reader is meant to show one quote per full-screen page, so the screen height is the most important number in its geometry. A test that runs only at 812 points cannot distinguish a height read from the view from a height that merely happens to be 812. The smaller phone is where that difference appears.

I give the QuotesReader constructor a CGSize parameter with 375 x 812 as its default, and pass it to the fixture. Tests written against QuotesReader still default-construct it, so they get the same screen as today without any change. I also keep the size in a member called screen, so that expectations can be written in terms of the actual screen instead of a repeated literal.

Member order matters here. C++ initialises members in declaration order, whatever the initialiser list says, so screen is declared directly before fixture and the list follows the same order. Both are initialised from the constructor argument, so neither reads the other. That keeps the constructor free of order warnings.

For the two phones I use a value-parameterised class derived from QuotesReader. Its constructor passes GetParam() to the base. That is safe even though QuotesReader is constructed before the parameter interface, because GetParam() is static and the framework sets the value before it creates the test object. Each size then has its own window, clock and navigation controller, as the loop in the hint test arranges by hand.

Another loop inside each new test would also work, but it would have to construct fixtures locally and could not use open() or shownLabel(), which belong to the class. A fixed subclass for the smaller phone would cover 667 but would need every shared test written twice. Parameterising keeps one body per behaviour and makes a failure on one phone independent of the other.

The present loop adds a trace with the width and height, and that information should survive. A plain parameterised suite numbers its cases, which says little. A naming function turns a size into text such as 375x667, so the test name itself identifies the screen. The two sizes give different names, as the framework requires, and the names contain only letters and digits, which it accepts.

The first new case is about geometry. For row 5 it expects the delegate's height to equal the screen height and the row's rectangle to start five screens down. At 375 x 812 that is an origin of 4060 and a height of 812. At 375 x 667 it is 3335 and 667. A row height fixed at 812 would pass the first and fail the second, which is the mistake this case is there to catch.

The second new case turns pages with the wheel: two steps forward, then one back. At 812 points the offsets should be 812, 1624 and 812 again; at 667 they should be 667, 1334 and 667. After each step the one visible label has to show the quote of that page, and currentMsg has to agree. Going back matters because the returning row has to make its own quote current, not leave the later one in place.

I send the wheel event to the middle of the screen, calculated from screen, so the point lies over the page on either phone. Half a second follows each step, the same time open() allows for the push. I leave drags out of this case. Whether a drag turns the page probably depends on its distance relative to the page height, so a fixed distance might behave differently on the two phones, and that is a separate question from whether a page fills the screen.

The hint test keeps all its expectations and loses only its own setup and loop. open(0) performs the same push and the same half-second wait, so the hint is examined at the same moment as before. The member is called screen, as the loop variable was, so the bounds read the same: the hint has to start below 500.25 points on the smaller phone and below 609 on the taller one. Its suite name does change, so anyone filtering tests by the old name needs the new one.

Two comments have to follow. The opening description says the reader is pushed on a 375 x 812 screen, which would be incomplete once a group of tests also covers 375 x 667. The class comment should say who chooses another size, namely a derived fixture. Nothing in the reader itself needs to change: the public calls used here are ones it already offers, and the new checks describe behaviour it should already have.

@@ -1,6 +1,7 @@
 /*
  * Tests the quote reader, a QuotesViewController made from the storyboard, given a category index
- * with setIndexNo and pushed with animation over a plain root on a 375 x 812 screen. The fixture's
+ * with setIndexNo and pushed with animation over a plain root. The screen is 375 x 812, and the
+ * tests of QuotesReaderOnEachPhone run on a 375 x 667 one as well. The fixture's
  * host drives time, taps, drags and scroll-wheel input, while layOutFrame reproduces one frame
  * without drawing so the paging test can see which cells the table holds. The tests cover what
  * loading takes from quotesByCategory, row height, how preparing or selecting a row sets the
@@ -34,10 +35,12 @@
 namespace {
 
 // Readers opened the way the category list opens them, in a navigation controller whose root is
-// a plain screen, on a 375 x 812 screen unless a test says otherwise.
+// a plain screen, on a 375 x 812 screen unless a derived fixture passes another size.
 class QuotesReader : public ::testing::Test {
  protected:
-  QuotesReader() { fixture.show(std::make_shared<UIViewController>(std::nullopt, nullptr)); }
+  explicit QuotesReader(CGSize size = CGSizeMake(375, 812)) : screen(size), fixture(size) {
+    fixture.show(std::make_shared<UIViewController>(std::nullopt, nullptr));
+  }
 
   // make only sets the index and leaves the view unloaded, so a test can observe loading itself.
   std::shared_ptr<QuotesViewController> make(long category) {
@@ -70,8 +73,26 @@
     fixture.window->layoutIfNeeded();
   }
 
+  // The size the fixture's screen is made with, for expectations that follow from it.
+  const CGSize screen;
   ScreenFixture fixture;
 };
+
+// The same readers on the smaller phone and on the taller one, each test with a fresh fixture.
+class QuotesReaderOnEachPhone : public QuotesReader,
+                                public ::testing::WithParamInterface<CGSize> {
+ protected:
+  QuotesReaderOnEachPhone() : QuotesReader(GetParam()) {}
+};
+
+// Names a case after its screen, such as 375x667, so a failure says which phone it is about.
+std::string screenName(const ::testing::TestParamInfo<CGSize>& info) {
+  return std::to_string(static_cast<int>(info.param.width)) + "x" +
+         std::to_string(static_cast<int>(info.param.height));
+}
+
+INSTANTIATE_TEST_SUITE_P(Phones, QuotesReaderOnEachPhone,
+                         ::testing::Values(CGSizeMake(375, 667), CGSizeMake(375, 812)), screenName);
 
 TEST_F(QuotesReader, LoadingTakesTheCategoryAndItsFirstQuoteBeforeAnyRowIsPrepared) {
   const struct {
@@ -122,6 +143,15 @@
   EXPECT_EQ(reader->heightForRowAtIndexPath(*table, row), 812);
   reader->view()->setFrame(CGRectMake(0, 0, 375, 667));
   EXPECT_EQ(reader->heightForRowAtIndexPath(*table, row), 667) << "read at every call";
+}
+
+TEST_P(QuotesReaderOnEachPhone, ARowFillsTheScreen) {
+  const auto reader = open(3);
+  const auto table = reader->msgTable();
+  const NSIndexPath row = NSIndexPath::indexPathForRow(5, 0);
+  EXPECT_EQ(reader->heightForRowAtIndexPath(*table, row), screen.height);
+  EXPECT_EQ(table->rectForRowAtIndexPath(row),
+            CGRectMake(0, 5 * screen.height, screen.width, screen.height));
 }
 
 TEST_F(QuotesReader, PreparingARowMakesItsQuoteCurrentWhereverTheRowIs) {
@@ -193,6 +223,26 @@
   EXPECT_LE(held.size(), 3u) << "one page on screen, the next one coming in, and a spare";
 }
 
+TEST_P(QuotesReaderOnEachPhone, AWheelStepTurnsOnePageForwardOrBack) {
+  const auto reader = open(1);
+  const QuoteList quotes = quotesByCategory()[1];
+  const struct {
+    CGFloat steps;
+    std::size_t page;
+  } turns[] = {{1, 1}, {1, 2}, {-1, 1}};
+  for (const auto& turn : turns) {
+    fixture.host.scrollWheel(CGPointMake(screen.width / 2, screen.height / 2), turn.steps);
+    fixture.host.advance(0.5);
+    // The table rests a whole number of screens down, with that page alone in view.
+    EXPECT_EQ(reader->msgTable()->contentOffset().y,
+              screen.height * static_cast<CGFloat>(turn.page));
+    const auto label = shownLabel(*reader);
+    ASSERT_TRUE(label) << "not exactly one page in view";
+    EXPECT_EQ(label->text(), std::string(quotes[turn.page]));
+    EXPECT_EQ(reader->currentMsg(), quotes[turn.page]);
+  }
+}
+
 TEST_F(QuotesReader, AThemeRestylesTheRowsPreparedFromThenOnForThisReaderOnly) {
   const auto reader = open(5);
   const QuoteList quotes = quotesByCategory()[5];
@@ -265,47 +315,38 @@
 
 // The swipe hint sits low on the screen, below the opening quote, on the smaller phone and on the
 // taller one.
-TEST(QuotesReaderHint, SitsAtTheBottomClearOfTheOpeningQuote) {
-  // Each size gets its own fixture, so nothing carries over between the two passes.
-  for (const CGSize screen : {CGSizeMake(375, 667), CGSizeMake(375, 812)}) {
-    SCOPED_TRACE(testing::Message() << screen.width << " x " << screen.height);
-    ScreenFixture fixture(screen);
-    fixture.show(std::make_shared<UIViewController>(std::nullopt, nullptr));
-    const auto reader = fixture.instantiate<QuotesViewController>("QuotesViewController");
-    reader->setIndexNo(0);
-    fixture.navigation->pushViewController(reader, true);
-    fixture.host.advance(0.5);
-
-    std::shared_ptr<platform::TransientMessage> hint;
-    // The hint is searched for by type among the root view's direct subviews; if there are
-    // several, the last one wins.
-    for (const auto& view : reader->view()->subviews()) {
-      if (auto message = std::dynamic_pointer_cast<platform::TransientMessage>(view))
-        hint = message;
-    }
-    ASSERT_TRUE(hint);
-    EXPECT_EQ(hint->text(), "Swipe up to change quote.");
-    const CGRect placed = hint->convertRectToView(hint->bounds(), nullptr);
-    EXPECT_NEAR(CGRectGetMidX(placed), screen.width / 2, 0.5);
-    // Centred horizontally, starting in the bottom quarter and not past the bottom edge.
-    EXPECT_GT(CGRectGetMinY(placed), screen.height * 3 / 4);
-    EXPECT_LE(CGRectGetMaxY(placed), screen.height);
-
-    // The quote's text is centred in its label, at most as high as the label.
-    const auto cells = reader->msgTable()->visibleCells();
-    ASSERT_EQ(cells.size(), 1u);
-    const auto& label = cells.front()->textLabel();
-    const CGRect labelRect = label->convertRectToView(label->bounds(), nullptr);
-    // sizeThatFits at the label's width with a 10000-point height gives the text's natural height,
-    // capped at the label's own height.
-    const CGFloat textHeight =
-        std::min(label->sizeThatFits(CGSizeMake(CGRectGetWidth(labelRect), 10000)).height,
-                 CGRectGetHeight(labelRect));
-    // Centred text ends half its height below the label's middle, so the hint must start at or
-    // below that point.
-    EXPECT_GE(CGRectGetMinY(placed), CGRectGetMidY(labelRect) + textHeight / 2)
-        << "the hint covers the quote";
-  }
+TEST_P(QuotesReaderOnEachPhone, TheSwipeHintSitsAtTheBottomClearOfTheOpeningQuote) {
+  const auto reader = open(0);
+
+  std::shared_ptr<platform::TransientMessage> hint;
+  // The hint is searched for by type among the root view's direct subviews; if there are
+  // several, the last one wins.
+  for (const auto& view : reader->view()->subviews()) {
+    if (auto message = std::dynamic_pointer_cast<platform::TransientMessage>(view))
+      hint = message;
+  }
+  ASSERT_TRUE(hint);
+  EXPECT_EQ(hint->text(), "Swipe up to change quote.");
+  const CGRect placed = hint->convertRectToView(hint->bounds(), nullptr);
+  EXPECT_NEAR(CGRectGetMidX(placed), screen.width / 2, 0.5);
+  // Centred horizontally, starting in the bottom quarter and not past the bottom edge.
+  EXPECT_GT(CGRectGetMinY(placed), screen.height * 3 / 4);
+  EXPECT_LE(CGRectGetMaxY(placed), screen.height);
+
+  // The quote's text is centred in its label, at most as high as the label.
+  const auto cells = reader->msgTable()->visibleCells();
+  ASSERT_EQ(cells.size(), 1u);
+  const auto& label = cells.front()->textLabel();
+  const CGRect labelRect = label->convertRectToView(label->bounds(), nullptr);
+  // sizeThatFits at the label's width with a 10000-point height gives the text's natural height,
+  // capped at the label's own height.
+  const CGFloat textHeight =
+      std::min(label->sizeThatFits(CGSizeMake(CGRectGetWidth(labelRect), 10000)).height,
+               CGRectGetHeight(labelRect));
+  // Centred text ends half its height below the label's middle, so the hint must start at or
+  // below that point.
+  EXPECT_GE(CGRectGetMinY(placed), CGRectGetMidY(labelRect) + textHeight / 2)
+      << "the hint covers the quote";
 }
 
 }  // namespace
